The noise is three-dimensional, but the tests cross a cell border only along x, at y and z of zero. They compare the component sums of turbulence only on the x axis, with two octaves. A fault in how y or z is interpolated or scaled could pass both. Cover continuity on all three axes, on both sides of zero, and a three-octave sum at a point off the axes.

The continuity check samples x at 0.999999 and 1.000001 with y and z fixed at 0, and compares each value with the one at (1, 0, 0). The octave check takes x = 0.3 and again passes 0 for y and z. Zero is the one coordinate that hides mistakes here: its fraction is 0, so nothing is interpolated along that axis, and doubling it gives 0 again. A generator that jumps at a y border, or that doubles only x from one octave to the next, would pass both checks.

For continuity I let the axis vary and place the border at 1 and at -1, since a negative coordinate is where rounding down and truncation differ. The other two coordinates are both 0 or both 0.25. With 0, the x case at border 1 is the present check. With 0.25, the crossing point lies inside a face of the cell, so the other two axes are interpolating at the same time. For example, the present lines never sample y = 0.999999, whereas the new ones compare (0, 0.999999, 0) and (0.25, 0.999999, 0.25) with the values at y = 1. The tolerance stays at 1e-4, which is wide for a step of one millionth. I compare only the value component, as the present check does.

For turbulence I keep the exact two-octave comparison and add a point with three non-zero coordinates, (0.3, -1.7, 2.6), at order 3. The expected sum takes the noise at that point, half the noise at (0.6, -3.4, 5.2) and a quarter of the noise at (1.2, -6.8, 10.4). If only x were doubled, the second octave would be read at (0.6, -1.7, 2.6) and the sum would almost certainly differ, while the present inputs give (0.6, 0, 0) either way. The third octave also separates halving the amplitude each time from using one half for every octave after the first, which two octaves cannot do.

I build the expected sum from `computeNoise` and do not write literal floats into the test. The generator's header promises the same floats forever, but I have no independently derived values for this point, and copying whatever the program returns would only record its present behaviour. The doubled coordinates and the halved amplitudes are exact in single precision. With three terms, however, the order of the additions can change the last bit, and the header does not state that order. A tolerance of 1e-6 allows for this and is still far below the effect of a wrong octave.

Both checks follow from what the header documents: interpolation between corners axis by axis, and octaves at twice the frequency and half the amplitude. The generator should therefore need no change. The failure messages name the axis and the coordinate, or the component, because a bare mismatch inside nested loops would be hard to place.

@@ -43,10 +43,21 @@
             << i;
         EXPECT_EQ(s[BtNoiseGenerator::GRADIENT_X], BtNoiseGenerator::hash(i, 2, -3, 67, 59, 71)) << i;
     }
-    // Continuous across a cell border: both sides meet the corner's value.
-    for (float x : {0.999999f, 1.000001f})
-        EXPECT_NEAR(BtNoiseGenerator::computeNoise(x, 0.0f, 0.0f)[3],
-                    BtNoiseGenerator::computeNoise(1.0f, 0.0f, 0.0f)[3], 1e-4);
+    // Continuous across a cell border on every axis and on either side of zero: both sides meet the
+    // border's value, at a corner (the other coordinates 0) and inside a face (0.25).
+    for (int axis = 0; axis < 3; ++axis)
+        for (float border : {1.0f, -1.0f})
+            for (float other : {0.0f, 0.25f}) {
+                std::array<float, 3> at = {other, other, other};
+                at[axis] = border;
+                Sample const onBorder = BtNoiseGenerator::computeNoise(at[0], at[1], at[2]);
+                for (float offset : {-0.000001f, 0.000001f}) {
+                    at[axis] = border + offset;
+                    Sample const beside = BtNoiseGenerator::computeNoise(at[0], at[1], at[2]);
+                    EXPECT_NEAR(beside[BtNoiseGenerator::VALUE], onBorder[BtNoiseGenerator::VALUE], 1e-4)
+                        << "axis " << axis << " beside " << border << ", the others at " << other;
+                }
+            }
     // noise(3) through the language is the corner at (3, 0, 0), widened.
     EXPECT_EQ(evaluate("noise(3)").values[0],
               static_cast<double>(BtNoiseGenerator::hash(3, 0, 0, 103, 107, 109)));
@@ -117,6 +128,19 @@
     for (int c = 0; c < 4; ++c)
         EXPECT_EQ(sum[c], one[c] + 0.5f * two[c]) << "octaves add at half the amplitude, component " << c;
 
+    // Off the axes all three coordinates double, and a third octave adds a quarter of its noise. The
+    // tolerance leaves the order of the float additions open.
+    std::array<float, 3> const p = {0.3f, -1.7f, 2.6f};
+    Sample expected = {};
+    for (float scale : {1.0f, 2.0f, 4.0f}) {
+        Sample const octave = BtNoiseGenerator::computeNoise(scale * p[0], scale * p[1], scale * p[2]);
+        for (int c = 0; c < 4; ++c)
+            expected[c] += octave[c] / scale;
+    }
+    Sample const three = BtNoiseGenerator::computeTurbulence(p[0], p[1], p[2], 3.0);
+    for (int c = 0; c < 4; ++c)
+        EXPECT_NEAR(three[c], expected[c], 1e-6) << "three octaves off the axes, component " << c;
+
     // Each text must give the same first three values as a simpler text that means the same; for
     // example, zero octaves sum to nothing and equal the constant 0.
     struct TextCase {
